A packet PDF with many sheets offers no way to find a sheet except paging through it, because the viewer's bookmark panel is empty. A PDF of two or more sheets should carry one bookmark per sheet, in sheet order. Each is named by the sheet's number and its first line of text, or by the number alone when the sheet is blank, and leads to the top of that sheet. Accented letters and typographic quotes must read correctly in the names. The pages must look as they do now, and a single-sheet PDF must stay byte for byte the same.

The catalogue that `pdf_document` writes today is `<< /Type /Catalog /Pages 2 0 R >>`, and the objects that follow are the page tree, the font, and a page with its content stream per sheet. Nothing there gives a viewer any navigation beyond the page order. A packet of thirty sheets therefore opens with an empty bookmark panel, and the reader has to page through it to find a given card or page. PDF has a standard answer in the document outline, which needs only a few more plain objects and no embedded data.

The outline is useful only when there is something to choose between, so I write it for two sheets or more. That limit also matters for compatibility. The PDF test compares `pdf_document` with golden bytes, and it always passes a vector holding one sheet. With one sheet the catalogue body must come out exactly as now, with no extra blank and no extra object. I build it as the present text up to `2 0 R`, then an optional ` /Outlines` reference, then ` >>`, which gives the same string when the optional part is empty.

The next question is numbering. The pages take 4 + 2i and the content streams 5 + 2i, and I want those to stay as they are. Putting the outline root at a fixed low number would shift every page, including those in a single-sheet file. With n sheets, the number 4 + 2n is the first free one after the last content stream, so the root goes there and the entries take the n numbers after it. The catalogue is written first but can already name the root, because that number depends only on the sheet count.

The expression 4 + 2i now stands in two places, once in the `/Kids` loop and once in the page loop. The outline needs it again for each destination and for the root. Four copies of that arithmetic would be easy to let drift apart, so I give it one small function, `page_object`. I do the same for the `0 R` suffix with `ref`, since an outline entry consists mostly of references. Both helpers produce the same text as the present expressions, so the page tree and page objects do not change.

For the name of an entry I considered the sheet number alone. It is simple, but it tells the reader little more than the viewer's own page counter. The first text line is far more helpful: for cards it is normally a card's heading, and for a paged packet it is probably the page heading. Headings may repeat from page to page, though, so the number stays in front. The result reads `Sheet 2: ` followed by the line, or just `Sheet 2` when no line on the sheet has text.

A long page that goes on over further sheets will have a continuation sheet whose first text line is ordinary quiz text. I accept that. The name still shows truthfully what stands at the top of the sheet, and recognising headings here would duplicate knowledge that belongs to the layout rule.

Quiz lines are set in columns, so a heading can have leading blanks for centring and long runs of blanks in the middle. Those make sense in a fixed-pitch font but look broken in a bookmark panel. I collapse each run to one blank, drop the leading ones and drop a trailing one. The line itself needs no further shortening, since a `Sheet` holds lines of at most 79 characters.

The least obvious part is the character encoding. The font object declares `/WinAnsiEncoding`, so drawn text may use Windows-1252 bytes directly. An outline title is not drawn with that font. It is a PDF text string, read either as PDFDocEncoding or as UTF-16BE with a leading byte order mark. The two single-byte encodings agree on ASCII and on most of the upper Latin letters, but they differ from 0x80 to 0x9F, and 0xA0 is the euro sign in PDFDocEncoding. Passing a title with such bytes through `pdf_string` would show wrong characters.

So a title made only of ASCII goes through `pdf_string`, which escapes parentheses and backslashes, and any other title becomes a hexadecimal UTF-16BE string. Hexadecimal needs no escapes at all. Bytes from 0xA0 up have the same value in Unicode, and bytes 0x80 to 0x9F need a table of 32 entries. Windows-1252 leaves five of those undefined. The layout already shows such bytes as blanks, and I map them to a blank too, so the table has no special case.

Take three Letter sheets, the second starting with `  MATH (I)    Grade 5`. Today the pages are objects 4, 6 and 8, the content streams are 5, 7 and 9, and there is nothing else after them. With the outline, the root is object 10 and the entries are 11, 12 and 13. The catalogue becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>`. Entry 12 has the title `(Sheet 2: MATH \(I\) Grade 5)`, with `/Prev 11 0 R`, `/Next 13 0 R` and the destination `[6 0 R /XYZ null 792 null]`.

If that second sheet instead starts with `Café`, its last byte being 0xE9, the title is `<FEFF` followed by four hexadecimal digits per character, ending in `00430061006600E9>`. A typographic apostrophe, byte 0x92, comes out as `2019`. Under the present code neither sheet has any title in the file.

For the destination I prefer `/XYZ` over `/Fit`. `/Fit` would reset the reader's zoom on every click. With `/XYZ`, a null left position and a null zoom keep the current values, and the top coordinate is the paper height, so the jump lands at the top edge of the sheet. I also leave the page mode out of the catalogue, because opening the bookmark panel by default would change how every larger packet first appears.

The drawing code tests for a blank line in two spots with the same `find_first_not_of(' ')` comparison, and the title needs that test as well. I move it into `is_blank` so that all three agree on what counts as text. The drawing operators are unaffected. Nothing in the outline depends on the clock or the system, so the promise that the same quiz file gives the same bytes everywhere still holds. Both callers of `write_packet_pdf` get the outline without any change on their side, and larger files grow by one small object per sheet plus the root.

A test should pin down four things. One sheet must still match its golden bytes and contain no `/Outlines`. Three sheets should give the numbers above, with no `/Prev` on the first entry and no `/Next` on the last. A blank sheet between two others should be titled `(Sheet 2)`. Titles with parentheses, with 0xE9 and with 0x92 should come out in the two string forms described. It is also worth checking that the trailer's `/Size` is 14 for three sheets, since `Document` probably derives it from the objects it has received.

@@ -1,8 +1,10 @@
 /*
  * Turns the quiz file into PDF bytes. write_packet_pdf reads every line, lay_sheets groups them
  * into sheets, and pdf_document numbers the objects: 1 the catalogue, 2 the page tree, 3 the font,
- * then for sheet i the page 4 + 2i and its content stream 5 + 2i. Document keeps the output and
- * each object's byte offset so that finish can write the cross-reference table and trailer last.
+ * then for sheet i the page 4 + 2i and its content stream 5 + 2i. Two sheets or more also get an
+ * outline: with n sheets its root is 4 + 2n and the entry of sheet i is 5 + 2n + i. Document keeps
+ * the output and each object's byte offset so that finish can write the cross-reference table and
+ * trailer last.
  */
 #include "output/pdf.hpp"
 
@@ -11,6 +13,18 @@
 namespace halvorin {
 
 namespace {
+
+// The object number of the page of sheet i (from 0); its content stream has the next number. For
+// i = the number of sheets this is the first number after all of them.
+int page_object(size_t i) { return 4 + 2 * static_cast<int>(i); }
+
+// A reference to object n.
+std::string ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// True when a line shows nothing on paper.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
 
 // A length in hundredths of a point as PDF writes it: "612", "595.28", "11.3".
 std::string num(int v) {
@@ -51,6 +65,45 @@
   return s + ")";
 }
 
+// Unicode for the Windows-1252 bytes 0x80 to 0x9F; the five undefined ones are blanks. From 0xA0
+// on the byte and the Unicode value are the same.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 0x98
+};
+
+// A title as a PDF text string. No font applies to it, so Windows-1252 bytes would be misread: a
+// title beyond ASCII is written as UTF-16BE in hexadecimal, after its byte order mark.
+std::string title_string(const std::string& title) {
+  bool ascii = true;
+  for (const char ch : title) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+  if (ascii) return pdf_string(title);
+  std::string s = "<FEFF";
+  for (const char ch : title) {
+    const auto c = static_cast<unsigned char>(ch);
+    const unsigned unit = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return s + ">";
+}
+
+// What the outline calls a sheet: its number from 1 and its first line with text, each run of
+// blanks in it shown as one; "Sheet 3" alone when the sheet is blank.
+std::string sheet_title(const Sheet& sheet, size_t number) {
+  std::string title = "Sheet " + std::to_string(number);
+  for (const std::string& line : sheet.lines) {
+    if (is_blank(line)) continue;
+    title += ": ";
+    for (const char c : line)
+      if (c != ' ' || title.back() != ' ') title += c;
+    if (title.back() == ' ') title.pop_back();
+    break;
+  }
+  return title;
+}
+
 // The drawing of one sheet: the lines top down from the first baseline, `pitch` apart.
 std::string content(const Sheet& sheet, const Paper& paper) {
   // The first baseline sits three quarters of a pitch below the top margin: on Letter at 6 lines
@@ -59,9 +112,9 @@
   std::string s = "BT\n/F1 " + num(kFontSize) + " Tf\n" + num(sheet.pitch) + " TL\n" +
                   num(left_margin(paper)) + " " + num(first) + " Td\n";
   size_t used = sheet.lines.size();  // blank lines at the foot draw nothing
-  while (used > 0 && sheet.lines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+  while (used > 0 && is_blank(sheet.lines[used - 1])) --used;
   for (size_t i = 0; i < used; ++i) {
-    const bool blank = sheet.lines[i].find_first_not_of(' ') == std::string::npos;
+    const bool blank = is_blank(sheet.lines[i]);
     // The first line is shown where Td put it; each later line uses ' or T*, which first move down
     // by the TL leading, so a blank line still takes its place.
     if (i == 0) {
@@ -107,25 +160,48 @@
   std::vector<size_t> offsets_;
 };
 
+// The outline a viewer shows as bookmarks: the root, then one entry a sheet, in sheet order.
+void add_outline(Document& doc, const std::vector<Sheet>& sheets, const Paper& paper) {
+  const int root = page_object(sheets.size());
+  const int first = root + 1;
+  const int last = root + static_cast<int>(sheets.size());
+  doc.object(root, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " /Count " +
+                       std::to_string(sheets.size()) + " >>");
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const int entry = first + static_cast<int>(i);
+    std::string body =
+        "<< /Title " + title_string(sheet_title(sheets[i], i + 1)) + "\n/Parent " + ref(root);
+    if (entry > first) body += " /Prev " + ref(entry - 1);
+    if (entry < last) body += " /Next " + ref(entry + 1);
+    // The top of the sheet; the nulls leave the reader's left edge and zoom as they are.
+    body += "\n/Dest [" + ref(page_object(i)) + " /XYZ null " + num(paper.height) + " null] >>";
+    doc.object(entry, body);
+  }
+}
+
 }  // namespace
 
 std::string pdf_document(const std::vector<Sheet>& sheets, const Paper& paper) {
-  // 1 the catalogue, 2 the page tree, 3 the font, then a page and its drawing per sheet.
+  // 1 the catalogue, 2 the page tree, 3 the font, then a page and its drawing per sheet, then the
+  // outline. A single sheet has nothing to choose between and gets no outline.
+  const bool outlined = sheets.size() > 1;
   Document doc;
-  doc.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  doc.object(1, "<< /Type /Catalog /Pages 2 0 R" +
+                    (outlined ? " /Outlines " + ref(page_object(sheets.size())) : std::string()) +
+                    " >>");
   std::string kids;
   for (size_t i = 0; i < sheets.size(); ++i)
-    kids += (i % 10 == 0 && i > 0 ? "\n" : i > 0 ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
+    kids += (i % 10 == 0 && i > 0 ? "\n" : i > 0 ? " " : "") + ref(page_object(i));
   doc.object(2, "<< /Type /Pages /MediaBox [0 0 " + num(paper.width) + " " + num(paper.height) +
                     "]\n/Resources << /Font << /F1 3 0 R >> >>\n/Count " +
                     std::to_string(sheets.size()) + "\n/Kids [" + kids + "] >>");
   doc.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < sheets.size(); ++i) {
-    const int page = 4 + 2 * static_cast<int>(i);
-    doc.object(page,
-               "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>");
+    const int page = page_object(i);
+    doc.object(page, "<< /Type /Page /Parent 2 0 R /Contents " + ref(page + 1) + " >>");
     doc.stream(page + 1, content(sheets[i], paper));
   }
+  if (outlined) add_outline(doc, sheets, paper);
   return doc.finish();
 }
 
